Reading a handed-over key line is roundabout. The line is split into words and passed through the command-line parser, which accepts more than the line may contain. It is then written out again and compared, just to reject what should not have passed. The exact form is therefore not stated where it is read, and a change to what is sent is easy to get wrong.

Make the reading follow the same form that the writing uses, piece by piece. What is sent must stay the same character for character, and the same lines must be accepted and rejected as today.

The hand-over line has one exact form: the key option and a digit, then optionally the release word, then optionally the time. keyRequestLine builds it in that order. keyRequestOfLine should be its mirror image, but at present it is not, and its real rule only appears in its last comparison.

Today keyRequestOfLine splits the line with an istringstream, looks for an --at pair in the last two words, cuts that pair off and gives the rest to parseKeyRequest. That parser is meant for what a user types, so it takes --release before or after --key. The word splitting also forgets how many spaces stood between words. Both are looser than the line format, so the function finally calls keyRequestLine and compares the result with the input.

The result is correct, and I do not want to change it. The trouble is that three steps each know part of the format and the strictness belongs to none of them. Someone who adds a field to the line has to write it, peel it off the word list before parseKeyRequest sees it, and trust the comparison to catch the rest. The comment about removing the --at pair exists only because the line is forced through a parser that does not know it.

The name kMadeAtOption adds to the confusion. It sits beside kKeyOption and kReleaseOption as though a user could type it, yet the present comment says that parseKeyRequest does not know the --at pair. It belongs to the line between processes and not to the command line.

So I give the line its own pieces: kLineKey, kLineRelease and kLineMadeAt, with their spaces included. The writer appends them and the reader steps over them, in the same order. Because the spaces are part of the pieces, a doubled space or a tab simply fails to match. The texts --key and --release then stand both as options and as pieces of the line. I accept that, because what the user types and what the socket carries are separate forms that only happen to share words.

The reading itself needs two small helpers. take compares the text at a position and advances only if it matches, and takeDigits returns the run of digits at that position, which may be empty. The position never exceeds the length of the line, so the call to compare is always in range, and a line that ends early just gives a mismatch. With these, keyRequestOfLine reads from left to right and finishes by requiring that nothing is left over.

Take the line "--release --key 3". At present it splits into three words, the parser returns digit 3 with released set, the rebuilt line is "--key 3 --release", and the comparison gives nullopt. With the new reading, the first call to take looks for "--key " at position 0, fails, and the function returns nullopt at once.

A valid line shows the other side. For "--key 3 --release --at 500" the position moves to 6 after the key piece, 7 after the digit, 17 after the release piece, 23 after the time piece and 26 after the digits. The line is 26 characters long, so the request comes back with digit 3, released true and madeAt 500. The present code returns the same values by taking off the pair, parsing three words and rebuilding the line.

Leading zeros need explicit care, because today only the comparison rejects them. For "--key 3 --at 007" the present code computes madeAt 7, rebuilds "--key 3 --at 7" and sees the difference. The new reader has no rebuilt line to compare, so it must refuse a time of more than one digit that starts with '0'. A plain "0" has to remain valid, since the writer emits the time for any madeAt of zero or more.

I keep the limit of 18 digits for the time exactly as it is. It keeps stoll within range, and the writer could only exceed it with a clock value of 10 to the 18th nanoseconds, which is more than 31 years. Widening it would change which lines are accepted, and this work should not do that. The digit after the key piece must likewise be a run of length one, so "--key 12" and "--key -1" still give nullopt.

I considered a regular expression, but it would put the format into a second notation beside the writer, which is the very split I want to end. I also considered keeping the word list and checking each word's position. That would still need something to catch odd spacing, so the comparison would have to stay. Reading the characters directly needs neither.

parseKeyRequest keeps its loop and its rules, because the order of typed arguments should stay free. The only thing it shares with the new reader is the test for a decimal digit, so I move that test into isDigit and use it in both places. The sstream header is no longer needed, and I include cstddef for std::size_t. The file's opening comment should also state the form of the line, so that the format can be found without reading either function.

The callers rely on the distinction between a key line and an ordinary command line. The running instance acts on the keys when keyRequestOfLine returns a request, and another caller uses a nullopt result to recognise an ordinary line. Tests should therefore pin the round trip for the digits with and without release and time, including madeAt 0 and -1. They should also pin the rejections: swapped order, doubled or trailing spaces, "007", a time of 19 digits, --at with no number, and extra text after a valid line. All of these should give the same answers before and after the rewrite.

@@ -1,12 +1,15 @@
 /*
  * Turns `--key N [--release]` into a KeyRequest and writes and reads the one-line form sent over
  * the hand-over socket. KeyOrder then turns each arrival into the key events to act on.
+ *
+ * The line is `--key N`, then ` --release` if the key went up, then ` --at T` if the time is known,
+ * in this order and with single spaces.
  */
 #include "app/keyRequest.h"
 
 #include <algorithm>
 #include <chrono>
-#include <sstream>
+#include <cstddef>
 
 namespace tavisto {
 
@@ -14,7 +17,37 @@
 
 const char* const kKeyOption = "--key";
 const char* const kReleaseOption = "--release";
-const char* const kMadeAtOption = "--at";
+
+// The pieces of the hand-over line, in the order they stand in it. keyRequestLine appends them and
+// keyRequestOfLine steps over them, so their spaces are part of the form.
+const char* const kLineKey = "--key ";
+const char* const kLineRelease = " --release";
+const char* const kLineMadeAt = " --at ";
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Steps `at` over `text` if that comes next in `line`; otherwise leaves `at` where it is.
+bool take(const std::string& line, std::size_t& at, const std::string& text)
+{
+    if (line.compare(at, text.size(), text) != 0) {
+        return false;
+    }
+    at += text.size();
+    return true;
+}
+
+// Steps `at` over the digits that come next in `line` and returns them; empty if there are none.
+std::string takeDigits(const std::string& line, std::size_t& at)
+{
+    const std::size_t start = at;
+    while (at < line.size() && isDigit(line[at])) {
+        ++at;
+    }
+    return line.substr(start, at - start);
+}
 
 }  // namespace
 
@@ -33,7 +66,7 @@
         // the whole request.
         if (args[i] == kKeyOption && !haveKey && i + 1 < args.size()) {
             const std::string& n = args[++i];
-            if (n.size() != 1 || n[0] < '0' || n[0] > '9') {
+            if (n.size() != 1 || !isDigit(n[0])) {
                 return std::nullopt;
             }
             request.digit = n[0] - '0';
@@ -59,12 +92,12 @@
 
 std::string keyRequestLine(const KeyRequest& request)
 {
-    std::string line = std::string(kKeyOption) + " " + std::to_string(request.digit);
+    std::string line = kLineKey + std::to_string(request.digit);
     if (request.released) {
-        line += std::string(" ") + kReleaseOption;
+        line += kLineRelease;
     }
     if (request.madeAt >= 0) {
-        line += std::string(" ") + kMadeAtOption + " " + std::to_string(request.madeAt);
+        line += kLineMadeAt + std::to_string(request.madeAt);
     }
     return line;
 }
@@ -73,31 +106,28 @@
 {
     // Only the exact form keyRequestLine writes: an ordinary command line
     // never starts with "--key", as such a start never hands it over.
-    std::istringstream words(line);
-    std::vector<std::string> args;
-    for (std::string w; words >> w;) {
-        args.push_back(w);
+    std::size_t at = 0;
+    if (!take(line, at, kLineKey)) {
+        return std::nullopt;
     }
-    std::int64_t madeAt = -1;
-    // The --at pair is only taken as the last two words and removed before parseKeyRequest, which
-    // does not know it.
-    if (args.size() >= 2 && args[args.size() - 2] == kMadeAtOption) {
-        const std::string& t = args.back();
-        // No more than 18 digits keeps stoll within the int64 range.
-        if (t.empty() || t.size() > 18 || !std::all_of(t.begin(), t.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+    const std::string n = takeDigits(line, at);
+    if (n.size() != 1) {
+        return std::nullopt;
+    }
+    KeyRequest request;
+    request.digit = n[0] - '0';
+    request.released = take(line, at, kLineRelease);
+    if (take(line, at, kLineMadeAt)) {
+        const std::string t = takeDigits(line, at);
+        // No more than 18 digits keeps stoll within the int64 range. keyRequestLine writes no
+        // leading zeros, so "007" is not ours, while a plain "0" is.
+        if (t.empty() || t.size() > 18 || (t.size() > 1 && t[0] == '0')) {
             return std::nullopt;
         }
-        madeAt = std::stoll(t);
-        args.resize(args.size() - 2);
+        request.madeAt = std::stoll(t);
     }
-    auto request = parseKeyRequest(args);
-    if (!request) {
-        return std::nullopt;
-    }
-    request->madeAt = madeAt;
-    // Rebuilding the line and comparing it rejects any other spacing, order or leading zeros. For
-    // example, "--release --key 3" and "--key 3 --at 007" both give nullopt.
-    if (keyRequestLine(*request) != line) {
+    // Anything left over is a piece out of order, another spacing or a foreign word.
+    if (at != line.size()) {
         return std::nullopt;
     }
     return request;
